ForIAPandAds gives buttons one operation per interstitial slot, but when a click shows no ad, nothing on the component tells why. Its registration offers operations and no readable values, and the request itself does not report back. Please make the current routing of each of the thirteen slots readable by name, from firstInterstitialRoute to iapCrossInterstitialRoute. The value is off when the slot's show switch is clear, and otherwise max or admob for the network asked first. It must follow remote-config changes at once and be read-only. What the buttons do stays as it is.

ForIAPandAds turns a button click into an ad request. ShowIAPCrossInterstitial, for example, reads isIAPCrossIntersitialShow and isIAPCrossIntersitialMax from Qor_AdIDs and passes both to RequestSlotInterstitial. That function does nothing when the show switch is off or when no ad manager is present, and it gives the caller no result. So a button on a slot that is switched off looks exactly like a button that is wired wrongly.

The registration does not help either. Describe registers the operations with Method and adds no field or property, so code that works through the reflection layer can call a slot but cannot ask how it is set. The switches are static members of Qor_AdIDs, a class that is never instantiated, so they do not belong to any component that such code could inspect. The natural place to expose them is this component, because its operations already pair each slot with its two switches.

TypeBuilder already has what I need. Property takes a getter and a setter, and a null setter makes the property read-only. The getter can be a lambda, so the class needs no new member function and its declaration stays as it is. A new operation registered through Method would need a member function pointer, and its result would be dropped anyway, so Method is the wrong tool for a question.

I prefer one text per slot to two booleans. The network flag means nothing while the show flag is clear, and a reader of two separate values would have to know that rule. RouteText applies it once: it returns "off" when the show switch is clear, and otherwise "max" or "admob" according to the network flag. Those two words name the network that is asked first. They do not promise that this network finally serves the ad, and the comment above RouteText says so.

The pairs go into a table, SLOT_ROUTES, with one row per slot, and Describe loops over it after the chain of operations. Thirteen separate Property calls with near-identical lambdas would be harder to check for a mismatched pair than thirteen aligned rows. The loop needs the builder after the chain has ended, so Describe keeps the result of Register in a local variable. The registered operation texts are untouched, which matters because click lists find operations by those texts.

The important detail is when the switches are read. Describe runs at set-up, while the remote-config handler may overwrite the defaults later in the launch. If the table held bool values, every property would be frozen at the built-in defaults. The rows therefore hold pointers to the static members, and RouteText dereferences them on each read. The lambda copies the row, which copies the pointers and not the values, so a stored change shows up on the next read, just as it applies from the next click.

Take the IAPCross slot with isIAPCrossIntersitialShow false and isIAPCrossIntersitialMax true. Today a click calls RequestSlotInterstitial(false, true), nothing happens, and no registered value explains it. With the property, iapCrossInterstitialRoute reads "off", and the click still makes the same call. If the show switch then becomes true and the network switch false, the click passes (true, false) and the same property reads "admob" without any new registration.

There are limits to state plainly. The route describes the switches only, so it can read "max" in a scene that has no ad manager, where a click still shows nothing. I leave that out because the presence of a manager is decided behind RequestSlotInterstitial, not here. Writing to a route is refused by the reflection layer with "is read-only", which is right, since the values belong to the remote configuration. Any tool that lists all registered fields will probably show thirteen more entries for this component, and it is worth checking that no such listing is compared against a fixed text.

A test should find each property by name through the registered type, set that slot's two switches, and expect "off", "max" and "admob" for the matching combinations. It should include the combination with show clear and the network flag set, because that one proves that the show flag wins. Changing a switch between two reads of the same component pins down that the value is live. Setting one slot at a time, with the other slots held at a different route, would catch a row that points at another slot's switch. RestoreBuiltInDefaults can put the switches back afterwards.

@@ -3,12 +3,17 @@
  * pair of switches from Qor_AdIDs at the moment of the click and passes them to
  * RequestSlotInterstitial, which holds the whole decision. The component has no state of its own,
  * so values stored by the remote-config handler apply from the next click.
+ *
+ * Each slot also has a read-only property that tells how its switches route a click at the moment
+ * of reading, because the request itself never reports back.
  */
 #include "ads/ForIAPandAds.h"
 
 #include "ads/AdRequests.h"
 #include "ads/Qor_AdIDs.h"
 #include "platform/core/reflection.h"
+
+#include <string>
 
 namespace game {
 
@@ -55,12 +60,47 @@
     RequestSlotInterstitial(Qor_AdIDs::isIAPCrossIntersitialShow, Qor_AdIDs::isIAPCrossIntersitialMax);
 }
 
+namespace {
+
+// The switches behind each slot's route property, in the same order as in the operations above.
+// They are held by address: the remote-config handler may store new values after registration.
+struct SlotRoute {
+    const char* name;
+    const bool* show;
+    const bool* maxFirst;
+};
+
+constexpr SlotRoute SLOT_ROUTES[] = {
+    {"firstInterstitialRoute", &Qor_AdIDs::isFirstIntersitialShow, &Qor_AdIDs::isFirstIntersitialMax},
+    {"secondInterstitialRoute", &Qor_AdIDs::isSecondIntersitialShow, &Qor_AdIDs::isSecondIntersitialMax},
+    {"thirdInterstitialRoute", &Qor_AdIDs::isThirdIntersitialShow, &Qor_AdIDs::isThirdIntersitialMax},
+    {"fourthInterstitialRoute", &Qor_AdIDs::isFourthIntersitialShow, &Qor_AdIDs::isFourthIntersitialMax},
+    {"fifthInterstitialRoute", &Qor_AdIDs::isFifthIntersitialShow, &Qor_AdIDs::isFifthIntersitialMax},
+    {"sixthInterstitialRoute", &Qor_AdIDs::isSixthIntersitialShow, &Qor_AdIDs::isSixthIntersitialMax},
+    {"seventhInterstitialRoute", &Qor_AdIDs::isSeventhIntersitialShow, &Qor_AdIDs::isSeventhIntersitialMax},
+    {"eighthInterstitialRoute", &Qor_AdIDs::isEighthIntersitialShow, &Qor_AdIDs::isEighthIntersitialMax},
+    {"ninthInterstitialRoute", &Qor_AdIDs::isNinthIntersitialShow, &Qor_AdIDs::isNinthIntersitialMax},
+    {"tenthInterstitialRoute", &Qor_AdIDs::isTenthIntersitialShow, &Qor_AdIDs::isTenthIntersitialMax},
+    {"eleventhInterstitialRoute", &Qor_AdIDs::isEleventhIntersitialShow, &Qor_AdIDs::isEleventhIntersitialMax},
+    {"exitInterstitialRoute", &Qor_AdIDs::isExitIntersitialShow, &Qor_AdIDs::isExitIntersitialMax},
+    {"iapCrossInterstitialRoute", &Qor_AdIDs::isIAPCrossIntersitialShow, &Qor_AdIDs::isIAPCrossIntersitialMax},
+};
+
+// "off", or the network asked first. It speaks of the switches only, not of whether an ad
+// manager is present or which network serves the ad in the end.
+std::string RouteText(const SlotRoute& slot) {
+    if (!*slot.show) return "off";
+    return *slot.maxFirst ? "max" : "admob";
+}
+
+} // namespace
+
 // Click lists find an operation by the text registered here, not by the C++ name. Renaming a text
 // cuts off the buttons that use it, and a new slot operation needs its own entry before a button
-// can name it.
+// can name it, and a row in SLOT_ROUTES before its route can be read.
 void ForIAPandAds::Describe(platform::TypeRegistry& registry) {
-    registry.Register<ForIAPandAds>("ForIAPandAds")
-        .Method("ShowFirstInterstitial", &ForIAPandAds::ShowFirstInterstitial)
+    auto builder = registry.Register<ForIAPandAds>("ForIAPandAds");
+    builder.Method("ShowFirstInterstitial", &ForIAPandAds::ShowFirstInterstitial)
         .Method("ShowSecondInterstitial", &ForIAPandAds::ShowSecondInterstitial)
         .Method("ShowThirdInterstitial", &ForIAPandAds::ShowThirdInterstitial)
         .Method("ShowFourthInterstitial", &ForIAPandAds::ShowFourthInterstitial)
@@ -73,6 +113,10 @@
         .Method("ShowEleventhInterstitial", &ForIAPandAds::ShowEleventhInterstitial)
         .Method("ShowExitInterstitial", &ForIAPandAds::ShowExitInterstitial)
         .Method("ShowIAPCrossInterstitial", &ForIAPandAds::ShowIAPCrossInterstitial);
+    // No setter: the switches belong to the remote config.
+    for (const SlotRoute& slot : SLOT_ROUTES)
+        builder.Property<std::string>(
+            slot.name, [slot](const ForIAPandAds&) { return RouteText(slot); }, nullptr);
 }
 
 } // namespace game
